ToUtf8 and ToUtf16 both guess the size of their result from the number of units in the input, and the guess is wrong for non-ASCII text. A UTF-16 string of Chinese or euro signs needs three bytes per unit, so a longer result is reallocated and copied while it is being built. In the other direction, the returned string holds room for up to three times the units it contains. Please have both converters set aside the space the result really needs before writing it, with the converted text unchanged, including the U+FFFD replacements for ill-formed input.

Both converters call out.reserve(text.size()) before they append anything. That number is the count of input units, while what matters is the count of output units, and the two agree for ASCII but drift apart as soon as other characters appear. The error goes in opposite directions for the two functions, so no single constant factor repairs both.

In ToUtf8 the guess is too low. A string of 100 units of U+20AC needs 300 bytes, because that code point takes three bytes in UTF-8. The present code reserves 100 bytes, so the string has to grow in the middle of the loop. With a library that doubles its capacity, it goes from 100 to 200 and then to 400, which means two extra allocations, two copies and 100 spare bytes at the end.

In ToUtf16 the guess is too high. The same text arrives as 300 bytes and becomes 100 units, yet the present code reserves 300 units, which is 600 bytes of storage for 200 bytes of text. No reallocation happens there, since a decoded sequence never produces more units than it has bytes, but the excess stays with the returned string for as long as the caller keeps it. The registry code converts content this way, and the module code converts paths, so the results are ordinary strings that may well be kept.

One tempting fix is to reserve the worst case, three bytes per UTF-16 unit, in ToUtf8. That removes the reallocations, but it gives ToUtf8 the waste that ToUtf16 has now, and it hits plain ASCII hardest: 100 letters would reserve 300 bytes. Calling shrink_to_fit afterwards is no better, because the request is not binding and, when it is honoured, it costs another allocation and copy. Measuring the result first gives the right number for every input.

The measurement has to agree with the conversion for ill-formed text too, and the safest way to get that is to run the same decoder in both passes. DecodeUtf8 already has a suitable shape, since it takes the text and an index and advances the index itself. ToUtf8 has no counterpart: its surrogate handling sits inside the loop body, where the index is advanced partly by the loop header and partly by an extra ++i. Copying that logic into a counting loop would leave two versions to keep in step, so I move it into a DecodeUtf16 helper with the same signature style as DecodeUtf8.

DecodeUtf16 reads one unit and steps past it. A unit that is no surrogate is returned as it is. A low surrogate in first position, a high surrogate at the end of the text, or a high surrogate followed by anything other than a low surrogate yields kReplacement, and in that last case the index stays on the following unit, so the next call reads it afresh. Only a complete pair consumes a second unit. These are the same outcomes that the two conditions in the present loop produce.

Two small helpers give the size of one code point. Utf8Length returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise, and Utf16Length returns 1 below 0x10000 and 2 otherwise. They have to match what AppendUtf8 and AppendUtf16 write, so I place each directly above its writer, where someone who touches one sees the other. If they ever disagreed, the output would still be correct, because reserve is only a capacity request and the writers still append; the cost would be a wrong size, not a wrong text.

MeasureUtf8 and MeasureUtf16 then sum those lengths over the whole input, and each converter passes the sum to reserve. The writing loop in ToUtf8 shrinks to one line that mirrors the loop in ToUtf16. For the 100 euro signs, ToUtf8 now reserves 300 and ToUtf16 reserves 100, each in a single request that covers everything appended afterwards.

A mixed input shows that the text itself does not move. Take the units D83D, D83D, DE00. Under the present loop the first unit has no low surrogate after it and becomes U+FFFD, and the next two join to U+1F600, so the output is three bytes plus four. DecodeUtf16 returns U+FFFD with the index at 1, then reads the pair and returns U+1F600. MeasureUtf8 therefore yields 7, and the same 7 bytes are written, whereas the present code reserves 3.

The price is that every input is decoded twice. For ASCII, where the old guess is already exact, the first pass gains nothing, and I accept that: the pass is a linear scan with no allocation, and the strings here are probably paths, value names and messages, not bulk data. Very short results usually fit in the string's internal buffer, so they allocate neither before nor after. I considered a separate route for pure ASCII, but it would add another branch to keep correct for a benefit I have not measured.

Empty input is harmless: both measuring loops run zero times, reserve receives 0 and the result is empty. Ill-formed UTF-8 is covered because DecodeUtf8 returns kReplacement for it, for instance for the overlong form C0 80, and Utf16Length counts that replacement as one unit, which is what AppendUtf16 writes. The comment at the top of the file describes both the surrogate joining in ToUtf8 and the reserve by input count, so it has to be reworded along with the code.

Tests should pin the converted text, since that is what callers depend on: one character of each UTF-8 length in both directions, a valid pair, a lone high surrogate at the end and before a letter, a lone low surrogate, two high surrogates followed by a low one, and an overlong sequence. Capacity is a poorer thing to assert, because the standard only promises at least the requested amount. If a test looks at it at all, it should use a long non-ASCII string and a generous bound.

@@ -1,9 +1,9 @@
 /*
- * Converts text between UTF-16 and UTF-8 one code point at a time. ToUtf8 joins each valid
- * surrogate pair into one code point and turns a lone surrogate into U+FFFD, then AppendUtf8
- * writes it as one to four bytes. ToUtf16 lets DecodeUtf8 read one sequence and move the index
- * past it, then AppendUtf16 writes one unit or a surrogate pair. Both converters reserve the
- * input's unit count before appending.
+ * Converts text between UTF-16 and UTF-8 one code point at a time. ToUtf8 lets DecodeUtf16 read
+ * one unit or a surrogate pair and turn a lone surrogate into U+FFFD, then AppendUtf8 writes it
+ * as one to four bytes. ToUtf16 lets DecodeUtf8 read one sequence and move the index past it,
+ * then AppendUtf16 writes one unit or a surrogate pair. Both converters first walk the input once
+ * to measure the result, so that one reserve covers the whole of it.
  */
 #include "utf.h"
 
@@ -19,6 +19,13 @@
 }
 bool IsLowSurrogate(char32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Number of bytes AppendUtf8 writes for one code point.
+size_t Utf8Length(char32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    return code < 0x10000 ? 3 : 4;
 }
 
 // Callers pass only values up to 0x10FFFF, so four bytes is the longest form.
@@ -40,6 +47,11 @@
     }
 }
 
+// Number of units AppendUtf16 writes for one code point.
+size_t Utf16Length(char32_t code) {
+    return code < 0x10000 ? 1 : 2;
+}
+
 // Example for U+1F600: 0xF600 remains after subtracting, which gives 0xD83D and 0xDE00.
 void AppendUtf16(std::u16string& out, char32_t code) {
     if (code < 0x10000) {
@@ -49,6 +61,18 @@
         out += static_cast<char16_t>(0xD800 + (code >> 10));
         out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
     }
+}
+
+// Decodes one unit or surrogate pair at text[i], advancing i; a lone
+// surrogate yields U+FFFD.
+char32_t DecodeUtf16(std::u16string_view text, size_t& i) {
+    const char32_t unit = text[i++];
+    if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) return unit;
+    // After a high surrogate without its partner, i stays on the following unit, so the next call
+    // reads it afresh.
+    if (IsLowSurrogate(unit) || i >= text.size() || !IsLowSurrogate(text[i])) return kReplacement;
+    // Example: D83D followed by DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00);
 }
 
 // Decodes one UTF-8 sequence at text[i], advancing i; rejects overlong
@@ -84,22 +108,26 @@
     return code;
 }
 
+// Number of bytes the whole text takes in UTF-8, replacements included.
+size_t MeasureUtf8(std::u16string_view text) {
+    size_t length = 0;
+    for (size_t i = 0; i < text.size();) length += Utf8Length(DecodeUtf16(text, i));
+    return length;
+}
+
+// Number of units the whole text takes in UTF-16, replacements included.
+size_t MeasureUtf16(std::string_view text) {
+    size_t length = 0;
+    for (size_t i = 0; i < text.size();) length += Utf16Length(DecodeUtf8(text, i));
+    return length;
+}
+
 }  // namespace
 
 std::string ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t unit = text[i];
-        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            // Example: D83D followed by DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            unit = kReplacement;
-        }
-        AppendUtf8(out, unit);
-    }
+    out.reserve(MeasureUtf8(text));
+    for (size_t i = 0; i < text.size();) AppendUtf8(out, DecodeUtf16(text, i));
     return out;
 }
 
@@ -109,7 +137,7 @@
 
 std::u16string ToUtf16(std::string_view text) {
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(MeasureUtf16(text));
     for (size_t i = 0; i < text.size();) AppendUtf16(out, DecodeUtf8(text, i));
     return out;
 }
